Several cases in the TafDBGrid test would still pass if the behaviour they describe were broken. The current row is already 0 before the reset that should return it there. Rows requested by scrolling or resizing are discarded before they are checked. A card request on the single click goes unnoticed, and the foreign drop carries no row. Arming on focus-in alone has no case. Make these cases fail when the grid misbehaves, and cover diagonal drag distances, an empty filter result and recognition of the grid's own row data. Existing checks must stay, and the grid itself must not change.

The problem is in the test logic, not in TafDBGrid. Several cases set up a situation in which the right answer is already true before the behaviour under test has happened, or they look only at the final state. Such a case documents an intention but does not guard it. I want each of them to depend on the behaviour that its comment names, without weakening any check that is there.

The clearest example is the filter part of the layout case. Its comment says that the current row returns to 0 after the reload, but the check just above it shows that the current row is 0 already. A reset that left the current row alone would satisfy the later comparison. If I first move the current row to 3 and confirm that, the same comparison with 0 can only succeed when the reset really selects the first row. The grid's header promises exactly this after every reset of the model.

The same block checks that the filter leaves two rows, but not which two. The comment names the values 12.05 and 12.15, so I compare the PF texts "00" and "01" and the raw XCassini value 12.15 of the second row. A filter that kept two wrong rows would give the same count and pass today, whereas the new comparisons would fail on it.

An empty result belongs next to this, because it is the one reset after which there is no first row to select. With the limit 12.0 no row passes, since the smallest value is 12.05. The header defines currentRow() as -1 without a row and rowDragData() as nullptr, so both can be asserted. Switching the filter off again must bring back five rows with row 0 current, which also covers the way from no current row back to the first one.

The painting case has a subtler fault. Its name covers scrolling and resizing, but the asked lambda clears the recorded rows just before grab(). Whatever scrollTo() or resize() requested beforehand is thrown away. If scrolling to row 15000 walked through all 20000 rows, the set would contain them for a moment, then be cleared, and only the rows of the following paint would be checked. The case would pass although scrolling was slow.

I therefore let asked take the change as a callable and run it after the clearing and before the paint. The limit of fewer than 60 rows and the range from 14940 to 15060 then apply to the scroll and its paint together, and likewise to the resize. A separate counter for the action would also work, but it would need its own limits. The grid's header says that painting, scrolling and resizing visit only the visible rows, so one shared limit expresses the promise directly.

I also require that row 0 is in the first set and that row 15000 is in the two later ones. The range alone accepts a view that stops somewhat short of the target, for instance one showing rows 14945 to 14960. Row 15000 has to be painted if scrollTo() made it visible, and making the view taller should not push it out.

The drag decision table has a gap around its diagonal movement. The existing backwards row moves along one axis only. A rule that took the absolute value of x + y would pass both that row and the threshold row. Take a start distance of 10 as an example: the threshold row moves by (5, 5), whose sum is 10, and the backwards row moves by (0, -20), whose absolute sum is 20. A movement of (-5, 5) has the sum 0 under such a rule, although its lengths add up to 10.

So I add that movement as one that starts a drag, and its neighbour (-5, 4) as one that does not, because its lengths add up to only 9. Both are written in terms of d, as the other rows are, so they do not rest on the value 10. The existing threshold row already establishes that the two offsets add up, so these expectations follow from the rule that the table describes.

In the tool window case, the grid stays armed after a plain click. That is the state in which a forgotten press would do harm: a movement with no button held could start a drag. I send such a movement and expect the drag count to stay at 1 and the current row at 3. For the closed tool window I also check directly after the press that the grid is disarmed, and after the release that the movement selected row 4. At present only the unchanged drag count is compared there, and a grid that ignored the mouse altogether would also meet that.

Arming has two triggers according to the header: focus-in and every press. A press into a grid without focus probably goes through both, so a press alone does not show which one worked. A separate case gives the focus from the line edit to the grid without a mouse event and expects it to arm, then repeats this with the flag off and expects it to disarm. After that the grid keeps the focus while the flag turns on, so only the press can arm it. Calling armDrag() directly would be shorter, but it would bypass the very events that matter here.

For the double-click, the comment claims that only the double-click emits cardRequested, but the spy is read once, after both actions. If the single click emitted the signal and the double-click did not, the count would still be 1. Reading the spy between the two actions and expecting 0 makes the final count of 1 mean what the comment says.

The foreign drop case uses "{}" as its data, which contains no field. A grid that refused only empty rows, and accepted any complete one from elsewhere, would pass. I keep that event and add a complete row made by rowMimeData(2), which has PF "02" but not the mark that rowDragData() sets. It has to be refused as well, and isRowDrag() has to return false for both events, because the drop targets elsewhere rely on that function.

The opposite side is needed too, since an isRowDrag() that always returned false would meet every refusal. The header states that the mark is accepted where the platform reports no source, which is the situation of an event built in a test. With row 3 current, the data must decode to PF "03", XCassini "12.35" and Provincia "RM", and the event must be recognised. I ask isRowDrag() directly and do not send this event to the viewport, because an accepted enter event may leave drag state behind in the application that later cases would inherit. The opening comment should mention the arming and the recognition as well, so that its summary remains correct.

@@ -1,8 +1,9 @@
 /*
  * Tests TafDBGrid showing a TafGridModel over a ResultTable loaded from a built packet. It covers
  * the laid-out columns, painting limited to visible rows, the threshold rule for starting a drag,
- * row drags allowed only while a tool window is shown, the card request on double-click, and
- * refused drops. Before each test, init loads a fresh five-row table laid out by ApplyGridLayout.
+ * row drags allowed only while a tool window is shown, arming on focus-in and on a press, the card
+ * request on double-click, and telling the grid's own row drags from foreign drops. Before each
+ * test, init loads a fresh five-row table laid out by ApplyGridLayout.
  * It shows a RecordingGrid in an active window beside a line edit that takes the focus after a
  * drag. The grid reads the toolWindowShown flag through its check callback.
  */
@@ -146,14 +147,35 @@
         QCOMPARE(grid->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         QCOMPARE(grid->currentRow(), 0);
 
+        // The current row leaves 0 first, so that only the reset can bring it back.
+        grid->setCurrentIndex(model->index(3, 1));
+        QCOMPARE(grid->currentRow(), 3);
+
         // XCassini<12.2 keeps the rows with 12.05 and 12.15, so two remain. The current row
         // returns to 0, and PF keeps its laid-out width.
         table.setFilter(QStringLiteral("XCassini<12.2"));
         table.setFiltered(true);
         model->reload();
         QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("00"));
+        QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("01"));
+        QCOMPARE(model->index(1, 2).data(TafGridModel::RawValueRole).toDouble(), 12.15);
         QCOMPARE(grid->currentRow(), 0);
         QCOMPARE(grid->columnWidth(1), 30);
+
+        // No value lies below 12, so no row is left to be current or to be dragged.
+        table.setFilter(QStringLiteral("XCassini<12.0"));
+        model->reload();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(grid->currentRow(), -1);
+        const std::unique_ptr<QMimeData> none(grid->rowDragData());
+        QVERIFY(none == nullptr);
+
+        // With the filter off all five rows return, and the first one is current again.
+        table.setFiltered(false);
+        model->reload();
+        QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(grid->currentRow(), 0);
     }
 
     void paintsScrollsAndResizesOnlyVisibleRows()
@@ -170,26 +192,32 @@
         view.setModel(&counting);
         view.resize(400, 300);
         view.show();
-        const auto asked = [&] {
+        const auto asked = [&](auto &&change) {
             counting.rows.clear();
-            // grab paints the view once, so the set holds the rows used by that paint.
+            change();
+            // grab paints the view once, so the set holds the rows used by the change itself and
+            // by the paint after it.
             view.grab();
             return QList<int>(counting.rows.cbegin(), counting.rows.cend());
         };
-        // A paint counts as limited when it asked for some rows, but fewer than 60, all within the
-        // given range.
+        // A change and its paint count as limited when they asked for some rows, but fewer than
+        // 60, all within the given range.
         const auto within = [](const QList<int> &painted, int from, int to) {
             return !painted.isEmpty() && painted.size() < 60 &&
                    std::all_of(painted.cbegin(), painted.cend(),
                                [&](int row) { return row >= from && row <= to; });
         };
-        QVERIFY(within(asked(), 0, 60));
-        // After scrolling to row 15000, and again after enlarging the view, only rows within 60 of
-        // it may be asked for.
-        view.scrollTo(counting.index(15000, 0));
-        QVERIFY(within(asked(), 14940, 15060));
-        view.resize(600, 500);
-        QVERIFY(within(asked(), 14940, 15060));
+        const QList<int> atTop = asked([] {});
+        QVERIFY(within(atTop, 0, 60));
+        QVERIFY(atTop.contains(0));
+        // While scrolling to row 15000, and again while enlarging the view, only rows within 60 of
+        // it may be asked for, and the row itself must be painted.
+        const QList<int> scrolled = asked([&] { view.scrollTo(counting.index(15000, 0)); });
+        QVERIFY(within(scrolled, 14940, 15060));
+        QVERIFY(scrolled.contains(15000));
+        const QList<int> enlarged = asked([&] { view.resize(600, 500); });
+        QVERIFY(within(enlarged, 14940, 15060));
+        QVERIFY(enlarged.contains(15000));
     }
 
     void dragDecision_data()
@@ -206,6 +234,11 @@
         QTest::newRow("armed, at the threshold") << QPoint(d / 2, d - d / 2) << true << true;
         // Moving backwards counts by distance alone, whatever the direction.
         QTest::newRow("armed, backwards") << QPoint(0, -2 * d) << true << true;
+        // Offsets of opposite sign must add up by their lengths and not cancel each other.
+        QTest::newRow("armed, opposite signs at the threshold")
+            << QPoint(-(d / 2), d - d / 2) << true << true;
+        QTest::newRow("armed, opposite signs below the threshold")
+            << QPoint(-(d / 2), d - d / 2 - 1) << true << false;
     }
     void dragDecision()
     {
@@ -258,18 +291,53 @@
         // cellClicked.
         QCOMPARE(clicks.size(), 1);
 
+        // The grid is still armed, but without a held button a move neither drags nor selects.
+        sendMove(grid->viewport(), rowCentre(4), Qt::NoButton);
+        QCOMPARE(grid->drags.size(), 1);
+        QCOMPARE(grid->currentRow(), 3);
+
         // The tool window closed while the grid kept the focus: no drag any more.
         toolWindowShown = false;
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rowCentre(0));
+        QVERIFY(!grid->isDragArmed());
         sendMove(grid->viewport(), rowCentre(4), Qt::LeftButton);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, rowCentre(4));
+        // The move selects again, as it does without a tool window.
+        QCOMPARE(grid->currentRow(), 4);
         QCOMPARE(grid->drags.size(), 1);
+    }
+
+    void focusInAndPressEachRefreshTheArming()
+    {
+        toolbar->setFocus();
+        QVERIFY(!grid->hasFocus());
+        // Showing the tool window alone does not arm; the grid asks for it on focus-in.
+        toolWindowShown = true;
+        QVERIFY(!grid->isDragArmed());
+        grid->setFocus();
+        QVERIFY(grid->hasFocus());
+        QVERIFY(grid->isDragArmed());
+
+        // Coming back after the tool window closed disarms, again without any mouse event.
+        toolbar->setFocus();
+        toolWindowShown = false;
+        grid->setFocus();
+        QVERIFY(grid->hasFocus());
+        QVERIFY(!grid->isDragArmed());
+
+        // The grid keeps the focus now, so it is the press that arms.
+        toolWindowShown = true;
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QVERIFY(grid->isDragArmed());
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QVERIFY(grid->drags.isEmpty());
     }
 
     void doubleClickRequestsTheCard()
     {
         QSignalSpy card(grid, &TafDBGrid::cardRequested);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(2));
+        QCOMPARE(card.size(), 0);
         // A single click comes before the double-click, and only the double-click emits
         // cardRequested.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(2));
@@ -286,6 +354,30 @@
         QDragEnterEvent enter(rowCentre(1), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(grid->viewport(), &enter);
         QVERIFY(!enter.isAccepted()); // no grid is its source
+        QVERIFY(!TafDBGrid::isRowDrag(&enter));
+
+        // "{}" holds no field, so a complete row without the grid's mark is tried as well.
+        const std::unique_ptr<QMimeData> unmarked(model->rowMimeData(2));
+        QCOMPARE(TafGridModel::rowFromMime(unmarked.get()).value(QStringLiteral("PF")),
+                 QStringLiteral("02"));
+        QDragEnterEvent full(rowCentre(1), Qt::CopyAction, unmarked.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(grid->viewport(), &full);
+        QVERIFY(!full.isAccepted());
+        QVERIFY(!TafDBGrid::isRowDrag(&full));
+    }
+
+    void recognisesItsOwnRowData()
+    {
+        grid->setCurrentIndex(model->index(3, 1));
+        const std::unique_ptr<QMimeData> own(grid->rowDragData());
+        QVERIFY(own != nullptr);
+        const QMap<QString, QString> row = TafGridModel::rowFromMime(own.get());
+        QCOMPARE(row.value(QStringLiteral("PF")), QStringLiteral("03"));
+        QCOMPARE(row.value(QStringLiteral("XCassini")), QStringLiteral("12.35"));
+        QCOMPARE(row.value(QStringLiteral("Provincia")), QStringLiteral("RM"));
+        // The event has no source here, so the grid's mark on the data has to be enough.
+        QDragEnterEvent enter(rowCentre(1), Qt::CopyAction, own.get(), Qt::LeftButton, {});
+        QVERIFY(TafDBGrid::isRowDrag(&enter));
     }
 };
 
